When the clinic's server cannot be reached at start-up, 重试 does not really start over. If the server is down at the first attempt and comes back with its database still closed or renamed by an interrupted restore, the database is not put right after 重试, and the same error returns until the program is restarted. Likewise, a password typed just before the server drops out is not asked for again when the server later refuses it; the user first gets another error box. Each 重试 should be able to ask for the password and repair an interrupted restore again, at most once each.

The connection loop in useConfiguredStore keeps two flags, asked and repairTried, declared before the for loop. Their purpose is sound: one failure should not open the password box endlessly, and repairInterruptedServerRestore should not be called in a tight circle. The trouble is their lifetime. They live for the whole call, while the user experiences the start as a series of separate attempts divided by the 重试 box.

repairTried is the worse of the two, because it is set to true before the first repair and nothing sets it back. The repair can only do its work when the server answers, and by its declared contract it also does nothing while another restore is running. A first attempt against a server that is down therefore uses up the only repair this start will ever make, at a moment when the repair cannot succeed.

This combination is not far-fetched. A power cut on the server can kill a restore half way and take the server down with it. The workstation starts first and opening fails with a text that does not mention a password, so passwordWanted is false. repairTried becomes true, repairInterruptedServerRestore returns false, and the box appears. The server then comes up and the user presses 重试. Opening now fails because the database is missing under its name, but the condition !passwordWanted && !repairTried is false, so the code goes straight to the box. Every further 重试 ends the same way, and only a restart of the program gets another repair.

asked has a milder form of the same fault. It is reset after 重试, but only if the failure that led to the box was itself about a password. Suppose the first opening wants a password, the user types a wrong one, and the server stops answering before the second opening. asked is true, the failure has no password in its text, and the box appears. After 重试 the server is back and refuses the password. Now passwordWanted is true but asked is still true, so the user sees a second error box instead of the password box. Only the 重试 after that one clears the flag, and the next refusal finally opens the password box.

The smallest repair would be to set both flags to false after askRetry returns true. That would work, but it keeps the arrangement that caused the fault: state belonging to one attempt stored at the level of all attempts, with a reset that somebody has to remember. I prefer to give one attempt its own function, connectInOneRound, and declare both flags there. A new round then starts with fresh flags because they are new variables, and the conditional reset at the end of the loop has no reason to exist.

Inside the round the decisions stay as they are. A failed opening either wants a password or it does not. If it does and the box has not been shown in this round, the user is asked; a non-empty answer goes into address.password and the server is tried again, while Cancel or an empty answer ends the round. If it does not, the repair is tried once, and only a repair that returns true leads to another opening. The test for a wanted password moves into wantsPassword with the same two conditions, so the same server texts count as before.

The round still ends by itself. Each further pass through its loop needs either the first password answer or the first successful repair, so one round makes at most three openings, shows at most one password box and calls the repair at most once. Losing the flags from the outer loop therefore cannot create a circle without the user, since a new round begins only after askRetry has returned true.

The function returns whether the opening succeeded and hands the connection out through a reference to a std::unique_ptr. I considered returning only the pointer and asking isOpen() afterwards, but that would rely on isOpen() and open() agreeing after every kind of failure, which I would still have to check. The bool is the very answer that open() gives today. On failure the caller also needs the connection, because the log line and the box both take their text from its lastError().

The address is passed by reference so that a typed password survives the round. Success can then still store address.password in values.serverPassword, and a password typed before an outage is tried again after 重试 without bothering the user. If the server refuses it, the new round asks at once. In the earlier example the user now goes from 重试 directly to the password box, and in the power-cut example the second round calls the repair again, gets true if the database could be put back, and opens it.

There is a cost: while the server stays unreachable, every 重试 now calls the repair again, where previously only the first attempt did. That probably means one more connection attempt and possibly a longer wait before the box returns. I accept this, because the user has explicitly asked for another try, and the program cannot know beforehand whether the repair has become possible. Skipping it after certain error texts would mean interpreting messages that may come in the server's own language.

For callers nothing changes in the contract. Start-up stops when useConfiguredStore returns false, and that still happens only after 退出, directly after endProgram(1). The first round behaves as the first pass through the present loop does, including the order of password and repair, so a server that answers at once sees no difference. The only new include is memory, since the new signature names std::unique_ptr.

A test should use the retry handler as the point between two rounds, because that is where the server's state can change. One case makes the first repair fail, lets the handler bring about a database that can be repaired, and expects true with no second box. Another supplies a wrong password, has the server unreachable for the following opening, restores it in the handler, and expects the password prompt to come before any further box. A third answers 重试 several times against a server that keeps refusing the password and expects exactly one prompt per round.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 namespace qarn {
 
@@ -54,6 +55,40 @@
     return box.textValue();
 }
 
+// Whether a failed opening wants a password: none was given yet, or a wrong one (typed, or in
+// ~/.pgpass). The server may say so in its own language, where the word keeps its capital.
+bool wantsPassword(const PgConnection& connection) {
+    return connection.neededPassword() ||
+           connection.lastError().contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// One round of connecting: from the start, or from a 重试, until the server is open (true) or the
+// user has to be told (false, with the last failure in `connection`). A round asks for the password
+// at most once and repairs an interrupted restore at most once. The next round may do both again:
+// the server may have been away in this one. A typed password stays in `address`.
+bool connectInOneRound(ServerAddress& address, std::unique_ptr<PgConnection>& connection) {
+    bool asked = false;
+    bool repairTried = false;
+    for (;;) {
+        connection = std::make_unique<PgConnection>();
+        if (connection->open(address)) return true;
+        if (wantsPassword(*connection)) {
+            if (asked) return false;
+            asked = true;
+            const std::optional<QString> typed =
+                askPassword(QStringLiteral("%1@%2").arg(address.user, address.host));
+            if (!typed || typed->isEmpty()) return false;
+            address.password = *typed;
+        } else {
+            // A restore killed half way can leave the clinic's database closed or renamed; once put
+            // right, the connection is tried again at once.
+            if (repairTried) return false;
+            repairTried = true;
+            if (!repairInterruptedServerRestore(address)) return false;
+        }
+    }
+}
+
 }  // namespace
 
 void setServerPasswordPromptForTesting(std::function<std::optional<QString>(const QString& server)> prompt) {
@@ -69,11 +104,10 @@
     if (storage.location == StorageLocation::Local) return true;
     ServerAddress address = storage.server;
     address.password = values.serverPassword;
-    bool asked = false;
-    bool repairTried = false;
+    // Every 重试 begins a round of its own; only the typed password goes on from one to the next.
     for (;;) {
-        auto connection = std::make_unique<PgConnection>();
-        if (connection->open(address)) {
+        std::unique_ptr<PgConnection> connection;
+        if (connectInOneRound(address, connection)) {
             values.serverPassword = address.password;
             // Beside the settings: a save whose outcome the server could not yet tell is still told
             // after the program was ended and started again.
@@ -81,32 +115,11 @@
             values.useStore(std::make_unique<PgRecordStore>(std::move(connection), &values.events));
             return true;
         }
-        // No password yet, or a wrong one (typed, or in ~/.pgpass): the user types it. The server
-        // may say so in its own language, where the word keeps its capital.
-        const bool passwordWanted = connection->neededPassword() ||
-                                    connection->lastError().contains(QLatin1String("password"), Qt::CaseInsensitive);
-        if (passwordWanted && !asked) {
-            asked = true;
-            const std::optional<QString> typed =
-                askPassword(QStringLiteral("%1@%2").arg(address.user, address.host));
-            if (typed && !typed->isEmpty()) {
-                address.password = *typed;
-                continue;
-            }
-        }
-        // A restore killed half way can leave the clinic's database closed or renamed; once put right,
-        // the connection is tried again at once.
-        if (!passwordWanted && !repairTried) {
-            repairTried = true;
-            if (repairInterruptedServerRestore(address)) continue;
-        }
         qWarning().noquote() << "the clinic's server" << address.host << "cannot be reached:" << connection->lastError();
         if (!askRetry(QStringLiteral("无法连接数据库服务器 %1。\r\n%2").arg(address.host, connection->lastError()))) {
             endProgram(1);
             return false;
         }
-        // A wrong password may be typed again after 重试.
-        if (passwordWanted) asked = false;
     }
 }
 
